SetData accepts edit flags, but when the current position is on a node rather than an element, the flags are silently dropped. Someone standing on a text node cannot ask for a CDATA section with EDIT_CDATA, nor have EDIT_REFS or EDIT_ESCAPE_QUOTES respected, although the call reports success. Please make SetData honour these flags on text and whitespace nodes. With EDIT_CDATA the node should become a CDATA node, and GetNodeType should say so. Data containing "]]>" should still be stored as escaped text, and empty data should still be refused. Calls without flags must behave as before.

SetData takes nFlags and has two paths. Without a current node it calls x_SetData with the flags. With one, meaning m_nNodeLength is not zero, it calls x_SetNodeData(szData), and nFlags goes no further. The caller gets true back and has no sign that the request was only half carried out.

The cause goes one level deeper than that call. x_SetNodeData builds its markup with BuildNode(m_nNodeType, ...), and BuildNode escapes text with EscapeText(strText) and no flags at all. So even if the flags reached x_SetNodeData, there would be nowhere to put them. BuildNode therefore needs a flags argument, which it masks with kValueEscapeFlags before handing it to EscapeText.

EDIT_CDATA is a different matter, because it changes what kind of node is written and not how the text is escaped. BuildNode already knows how to write and verify a NODE_CDATA node, so the simplest approach is to choose the type first and let BuildNode do its usual work. I put that choice in a small helper, DataNodeType, which turns a text or whitespace type into NODE_CDATA when the flag is set and leaves every other type alone. A comment or processing instruction is thus still written as what it is, and a node that is already CDATA stays CDATA with or without the flag.

Two inputs need a decision. Data containing "]]>" cannot live in one section, and BuildNode refuses it for NODE_CDATA. Splitting it over two sections would yield two nodes, while the position describes a single node by one offset and one length. Refusing would turn a call that succeeds today into a failure. I prefer to keep the node as text in that case: the data is stored in full, in escaped form, and the call still returns true.

The other input is empty data. On a text node it produces an empty strNode today, so BuildNode returns false and the document stays as it is. With EDIT_CDATA honoured naively, the same call would suddenly succeed and leave an empty section behind. The helper keeps the text type for empty data, and the refusal stays. A null pointer is treated as empty data, as BuildNode does.

As for where the flags travel, x_SetNodeData is a private member declared with the data as its only parameter, and I do not want to touch the class declaration for this. Instead SetData picks the type and builds the markup, and x_SetNodeData is left with the splice: it receives the finished markup of one node and puts it in place of the current one. SetData still tests x_InTransfer() before it does anything on the node path, so reading or writing transfers are refused as they are now.

The position has to follow the new type. At present x_SetNodeData rescans the node only when m_nNodeType is text or whitespace, since setting data could only move between those two. Now a text node can become CDATA, so I rescan unconditionally. That is safe for the other types because BuildNode has already checked that the markup scans back as one node of the requested type over its full length. It also means that a later SetData without flags on the converted node writes a CDATA section again, which is what a caller would expect of a CDATA node.

Take a text node and SetData(L"x < y", EDIT_CDATA). Under the present lines the flag is lost, the document gets the text in escaped form, probably x &lt; y, and the type remains NODE_TEXT. Under the new lines DataNodeType returns NODE_CDATA, the document gets <![CDATA[x < y]]>, m_nNodeLength becomes 17 and m_nNodeType becomes NODE_CDATA. For SetData(L"a &amp; b", EDIT_REFS) the present call to EscapeText has no flags, so the ampersand is probably escaped a second time into a &amp;amp; b. With the flag passed on, the existing reference should be kept. How EscapeText treats references is settled elsewhere, and I still have to check it there.

BuildNode has one other caller, x_AddNode, which must supply the new argument. It can pass its own nFlags: AddNode gives 0 and InsertNode gives EDIT_INSERT, which is neither of the two escaping flags, so the markup of added nodes does not change. The test for "text or whitespace" is now needed by both BuildNode and the helper, so I give it a name, IsTextType, and use it for the requested type and the found type alike.

Tests should pin down a text node set with EDIT_CDATA, checking GetDoc, GetNodeType and a following SetData without flags. They should also cover EDIT_REFS and EDIT_ESCAPE_QUOTES on a text node, "]]>" with EDIT_CDATA staying text and returning true, empty data with EDIT_CDATA returning false with the document unchanged, and a comment node set with EDIT_CDATA remaining a comment. The fuzzer already calls SetData with varying flags, so it will probably exercise the new type change as well.

@@ -39,8 +39,23 @@
     return strOut;
 }
 
+bool IsTextType(int nType) {
+    return nType == CNTXMLParse::NODE_TEXT || nType == CNTXMLParse::NODE_WHITESPACE;
+}
+
+// The type a node takes when its data is set with nFlags: EDIT_CDATA turns a text node into a
+// CDATA section. Empty data gets no section, and data with "]]>" does not fit into the single
+// node that the position covers; both leave the node a text node.
+int DataNodeType(int nType, const MCD_CHAR* pszData, int nFlags) {
+    if (!IsTextType(nType) || !(nFlags & CNTXMLParse::EDIT_CDATA)) return nType;
+    MCD_STR strData = pszData ? pszData : MCD_T("");
+    if (strData.empty() || strData.find(MCD_T("]]>")) != MCD_STR::npos) return nType;
+    return CNTXMLParse::NODE_CDATA;
+}
+
 // Builds the text of a non-element node and checks that it scans back as one node of that type.
-bool BuildNode(int nType, const MCD_CHAR* pszText, MCD_STR& strNode) {
+// The escaping flags in nFlags apply to text nodes; other flags are ignored.
+bool BuildNode(int nType, const MCD_CHAR* pszText, int nFlags, MCD_STR& strNode) {
     MCD_STR strText = pszText ? pszText : MCD_T("");
     switch (nType) {
         case CNTXMLParse::NODE_ELEMENT:
@@ -49,7 +64,7 @@
             break;
         case CNTXMLParse::NODE_TEXT:
         case CNTXMLParse::NODE_WHITESPACE:
-            strNode = CNTXMLParse::EscapeText(strText);
+            strNode = CNTXMLParse::EscapeText(strText, nFlags & kValueEscapeFlags);
             break;
         case CNTXMLParse::NODE_CDATA:
             if (strText.find(MCD_T("]]>")) != MCD_STR::npos) return false;
@@ -74,10 +89,8 @@
     NodePos node;
     int nEnd = static_cast<int>(strNode.size());
     int nFound = ScanNode(strNode.c_str(), nEnd, 0, node, nullptr);
-    bool bTextType = (nType == CNTXMLParse::NODE_TEXT || nType == CNTXMLParse::NODE_WHITESPACE);
     if (node.nLength != nEnd) return false;
-    if (bTextType)
-        return nFound == CNTXMLParse::NODE_TEXT || nFound == CNTXMLParse::NODE_WHITESPACE;
+    if (IsTextType(nType)) return IsTextType(nFound);
     if (nType == CNTXMLParse::NODE_ELEMENT) return nFound == nType && node.bEmptyElem;
     return nFound == nType;
 }
@@ -311,16 +324,15 @@
     return x_SetAttrib(true, szAttrib, NumToStr(nValue), nFlags);
 }
 
+// Puts szData, the finished markup of one node, in place of the current node. The type is read
+// back from the document, since text may have become whitespace or a CDATA section.
 bool CNTXMLParse::x_SetNodeData(MCD_CSTR szData) {
-    MCD_STR strNode;
-    if (!BuildNode(m_nNodeType, szData.pcsz, strNode)) return false;
+    MCD_STR strNode = szData.pcsz;
     x_Replace(m_nNodeOffset, m_nNodeLength, strNode, 0);
     m_nNodeLength = static_cast<int>(strNode.size());
-    if (m_nNodeType == NODE_TEXT || m_nNodeType == NODE_WHITESPACE) {
-        NodePos node;
-        m_nNodeType =
-            ScanNode(m_strDoc.c_str(), m_nNodeOffset + m_nNodeLength, m_nNodeOffset, node, nullptr);
-    }
+    NodePos node;
+    m_nNodeType =
+        ScanNode(m_strDoc.c_str(), m_nNodeOffset + m_nNodeLength, m_nNodeOffset, node, nullptr);
     return true;
 }
 
@@ -336,8 +348,12 @@
 }
 
 bool CNTXMLParse::SetData(MCD_CSTR szData, int nFlags) {
-    if (m_nNodeLength) return !x_InTransfer() && x_SetNodeData(szData);
-    return x_SetData(m_iPos, szData, nFlags);
+    if (!m_nNodeLength) return x_SetData(m_iPos, szData, nFlags);
+    if (x_InTransfer()) return false;
+    int nType = DataNodeType(m_nNodeType, szData.pcsz, nFlags);
+    MCD_STR strNode;
+    if (!BuildNode(nType, szData.pcsz, nFlags, strNode)) return false;
+    return x_SetNodeData(strNode);
 }
 bool CNTXMLParse::SetData(int nValue) { return SetData(NumToStr(nValue), 0); }
 bool CNTXMLParse::SetChildData(MCD_CSTR szData, int nFlags) {
@@ -394,7 +410,7 @@
 bool CNTXMLParse::x_AddNode(int nType, MCD_CSTR szText, int nFlags) {
     if (x_InTransfer()) return false;
     MCD_STR strNode;
-    if (!BuildNode(nType, szText.pcsz, strNode)) return false;
+    if (!BuildNode(nType, szText.pcsz, nFlags, strNode)) return false;
     if (nType != NODE_PI && nType != NODE_COMMENT && nType != NODE_DOCTYPE) {
         nFlags |= EDIT_NO_LINES;
     }
